When expected and actual output differ in a block too large for the longest common subsequence table, linediff lists the whole expected block as "-" and then the whole actual block as "+". Two 3000-line outputs that differ only in their first and last lines therefore print 80 "-" lines and no "+" line, which hides what changed. Large outputs like these should still be aligned on the distinctive lines both sides share, so that the real changes show with the unchanged text around them. Differences that fit the table today must print exactly as they do now.

linediff trims the common lines at the start and end of the two outputs, then hands the remaining middle to lcsdiff. That middle runs from the first difference to the last, so its size depends on how far apart the changes are and not on how many there are. Two small changes at opposite ends of a long output make the middle almost the whole output.

lcsdiff builds its table only when n * m is at most maxcells, which is 4u << 20, or 4194304. Above that it pushes every line of the a range as "-" and then every line of the b range as "+". The result is a valid edit script, but it carries no alignment at all.

The display limit makes this worse. maxshown is 80 and applies after elision, and a plain listing has no common run to elide. If the a side has 80 lines or more, the "-" lines alone use up the limit. The person reading a failed test then sees the start of the expected output and nothing of the actual one.

Take expected output with 3000 distinct lines, and actual output equal to it except for the first and last lines. Nothing is trimmed, so n and m are both 3000 and the product is 9000000, over the budget. Today the listing holds 6000 entries, and the first 80, the ones printed, are all "-". The 2998 lines the two sides share are never recognised as equal.

Raising maxcells only moves the threshold. The table holds one unsigned per cell, so 3000 by 3000 lines already needs about 36 MB with four-byte counts, and the cost grows with the product. A linear-space version of the same algorithm would cure the memory but still take time proportional to n * m. What I want is a cheap way to cut a large problem into small ones, keeping the existing table for the pieces.

Lines that occur exactly once on each side are good places to cut, because such a line has only one possible partner. A new function, anchors, counts the lines of both ranges in a map and keeps those with a count of one on each side. Blank lines and closing braces repeat, so they do not become false anchors, and they are matched later inside the pieces. The map needs an ordering on Line, and it must agree with operator==. I therefore compare text first and then nl, so that "a" without its newline never pairs with "a" followed by one.

Unique lines can also appear in a different order on the two sides, and an edit script cannot cross itself. Suppose p, q and r sit at rising positions in a, and at positions 25, 5 and 15 in b. The function keeps a longest chain in which both indexes rise, which here is q and r, and p then prints as a deletion in one place and an insertion in another. A binary search over chain ends finds that chain without comparing every pair of matches.

diffspan takes over the trimming that linediff does now and applies it at every level. It prints the common head, shortens the tail, and asks for anchors only when the remaining product exceeds maxcells. It then recurses into the piece before each anchor, prints the anchor as a common line, and finally recurses into what follows the last one. The common tail comes after everything else. Since the a and b positions drift apart after the first cut, a single lo no longer works, and lcsdiff takes a Span with separate starts for the two sides.

For the 3000-line example, the 2998 shared lines are each unique on both sides and in the same order, so they all become anchors. The piece before the first anchor holds one line from each side and prints as one "-" and one "+", and so does the piece after the last. Everything between is a common run, which elide reduces to context around the two changes. The whole result fits well within 80 lines.

Smaller differences must not change, and they do not. With "a\nb\n" expected and "a\nc\n" actual, the present code prints a as common, then "-" for b and "+" for c. Under diffspan the head loop prints a, the remaining product is 1, no anchors are sought, and lcsdiff produces the same two lines with the same tie rule. The limit also stays inclusive: a middle of 2048 by 2048 lines is exactly 4194304 and still goes straight to the table.

Some large ranges have no line that is unique on both sides, for example 3000 copies of one line against 3000 copies of another. There the cut list is empty and lcsdiff falls back to the listing of all "-" then all "+", as now. I keep that fallback inside lcsdiff, because it is still the only bounded answer when there is nothing to align on. The comment on maxcells has to say when it applies. The script for a cut range is also not guaranteed to be minimal, which is a fair price for an alignment a person can read.

The recursion ends because each anchor is removed from the pieces around it, so every level works on strictly fewer lines. Recursing is useful as well as safe: a line that repeats across the whole range may be unique inside one piece, and can then cut that piece again if it is still too large. Empty pieces between neighbouring anchors are harmless, since lcsdiff on n and m of zero builds a single cell and prints nothing.

A test should pin the 3000-line case and check that both changed lines appear as "-" and "+" pairs. A second should change the first line and drop only the final newline, so that the last line shows as changed and not as an anchor. A third should move a unique line within a large output, and a fourth should use repeated lines only, to hold the fallback in place. linediff keeps its signature, so its callers need no change.

@@ -1,15 +1,18 @@
 // Showing differences: bytes made visible (C escapes, so a tab, a NUL or a
 // trailing blank cannot hide) and a line diff by longest common subsequence
-// over the differing middle, with long unchanged runs elided.
+// over the differing middle, with long unchanged runs elided. A middle too large
+// for that is first cut at the lines that occur once on each side.
 #include "e2e.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// The table needs (n+1)(m+1) counts. 2048 by 2048 differing lines is exactly the limit, and
-// anything larger is listed as all '-' then all '+'.
-const size_t maxcells = 4u << 20;  // LCS table budget; beyond it, a plain listing
+// The table needs (n+1)(m+1) counts. 2048 by 2048 differing lines is exactly the limit. Anything
+// larger is cut at its anchors, or listed as all '-' then all '+' if it has none.
+const size_t maxcells = 4u << 20;  // LCS table budget
 // Counted after elision, so an elided run costs one line.
 const size_t maxshown = 80;        // diff lines printed per stream
 
@@ -19,7 +22,15 @@
     std::string text;
     bool nl;
     bool operator==(const Line &o) const { return text == o.text && nl == o.nl; }
+    bool operator<(const Line &o) const { return text != o.text ? text < o.text : nl < o.nl; }
 };
+
+// The part a[alo..ahi) of one side, compared with b[blo..bhi) of the other.
+struct Span {
+    size_t alo, ahi, blo, bhi;
+};
+
+typedef std::pair<size_t, size_t> Match;  // i, j with a[i] == b[j]
 
 // An empty string gives no lines, and "a\nb" gives {a, true}, {b, false}.
 std::vector<Line> splitlines(const std::string &s) {
@@ -45,30 +56,81 @@
     return r;
 }
 
-// Edit script over a[lo..ahi) and b[lo..bhi) as lines "-", "+", " ".
-void lcsdiff(const std::vector<Line> &a, const std::vector<Line> &b, size_t lo, size_t ahi, size_t bhi,
+// Matches of the lines that occur exactly once on each side of s. Where their orders cross, a
+// longest chain in which both indexes rise is kept.
+std::vector<Match> anchors(const std::vector<Line> &a, const std::vector<Line> &b, const Span &s) {
+    struct Seen {
+        size_t na, nb, j;
+    };
+    std::map<Line, Seen> seen;  // a new entry starts as all zeros
+    for (size_t i = s.alo; i < s.ahi; i++) seen[a[i]].na++;
+    for (size_t j = s.blo; j < s.bhi; j++) {
+        Seen &e = seen[b[j]];
+        e.nb++, e.j = j;
+    }
+    // last[k] is the match with the smallest j that ends a chain of k + 1 matches, and prev[c] is
+    // the match before v[c] in its chain.
+    std::vector<Match> v;
+    std::vector<size_t> last, prev;
+    for (size_t i = s.alo; i < s.ahi; i++) {
+        const Seen &e = seen[a[i]];
+        if (e.na != 1 || e.nb != 1) continue;
+        size_t k = std::lower_bound(last.begin(), last.end(), e.j,
+                                    [&](size_t c, size_t j) { return v[c].second < j; }) - last.begin();
+        if (k == last.size()) last.push_back(0);
+        last[k] = v.size();
+        prev.push_back(k ? last[k - 1] : 0);
+        v.push_back({i, e.j});
+    }
+    std::vector<Match> chain(last.size());
+    for (size_t k = last.size(), c = k ? last[k - 1] : 0; k-- > 0; c = prev[c]) chain[k] = v[c];
+    return chain;
+}
+
+// Edit script over s as lines "-", "+", " ", from one table or, beyond the budget, a plain listing.
+void lcsdiff(const std::vector<Line> &a, const std::vector<Line> &b, const Span &s,
              std::vector<std::string> &outl) {
-    size_t n = ahi - lo, m = bhi - lo;
+    size_t n = s.ahi - s.alo, m = s.bhi - s.blo;
     if (n * m > maxcells) {
-        for (size_t i = lo; i < ahi; i++) outl.push_back(showline('-', a[i]));
-        for (size_t j = lo; j < bhi; j++) outl.push_back(showline('+', b[j]));
+        for (size_t i = s.alo; i < s.ahi; i++) outl.push_back(showline('-', a[i]));
+        for (size_t j = s.blo; j < s.bhi; j++) outl.push_back(showline('+', b[j]));
         return;
     }
-    // at(i, j) is the common subsequence length of a[lo+i..ahi) and b[lo+j..bhi). It is filled
+    // at(i, j) is the common subsequence length of a[alo+i..ahi) and b[blo+j..bhi). It is filled
     // from the bottom right, and row n and column m stay 0 as the base.
     std::vector<unsigned> t((n + 1) * (m + 1), 0);
     auto at = [&](size_t i, size_t j) -> unsigned & { return t[i * (m + 1) + j]; };
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
-            at(i, j) = a[lo + i] == b[lo + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = a[s.alo + i] == b[s.blo + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     size_t i = 0, j = 0;
     // Equal lines are kept. Otherwise a '-' is taken when dropping the a line loses no more of the
     // subsequence than dropping the b line, so at a tie deletions print before insertions.
     while (i < n || j < m) {
-        if (i < n && j < m && a[lo + i] == b[lo + j]) outl.push_back(showline(' ', a[lo + i])), i++, j++;
-        else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) outl.push_back(showline('-', a[lo + i++]));
-        else outl.push_back(showline('+', b[lo + j++]));
+        if (i < n && j < m && a[s.alo + i] == b[s.blo + j]) outl.push_back(showline(' ', a[s.alo + i])), i++, j++;
+        else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) outl.push_back(showline('-', a[s.alo + i++]));
+        else outl.push_back(showline('+', b[s.blo + j++]));
     }
+}
+
+// Edit script over s of any size: common ends are trimmed, and a middle beyond the table budget is
+// cut at its anchors. No piece contains the anchors it was cut at, so the recursion ends.
+void diffspan(const std::vector<Line> &a, const std::vector<Line> &b, Span s, std::vector<std::string> &outl) {
+    for (; s.alo < s.ahi && s.blo < s.bhi && a[s.alo] == b[s.blo]; s.alo++, s.blo++)
+        outl.push_back(showline(' ', a[s.alo]));
+    size_t aend = s.ahi;
+    while (s.ahi > s.alo && s.bhi > s.blo && a[s.ahi - 1] == b[s.bhi - 1]) s.ahi--, s.bhi--;
+    std::vector<Match> cuts;
+    if ((s.ahi - s.alo) * (s.bhi - s.blo) > maxcells) cuts = anchors(a, b, s);
+    for (const Match &c : cuts) {
+        diffspan(a, b, {s.alo, c.first, s.blo, c.second}, outl);
+        outl.push_back(showline(' ', a[c.first]));
+        s.alo = c.first + 1, s.blo = c.second + 1;
+    }
+    if (cuts.empty()) lcsdiff(a, b, s, outl);
+    else diffspan(a, b, s, outl);
+    // The trailing lines are shown from a; they equal b's by the suffix trim.
+    for (size_t i = s.ahi; i < aend; i++) outl.push_back(showline(' ', a[i]));
 }
 
 // Keep two lines of context around changes; elide the rest of a common run.
@@ -124,15 +186,8 @@
 
 std::string linediff(const std::string &expected, const std::string &actual, const std::string &indent) {
     std::vector<Line> a = splitlines(expected), b = splitlines(actual);
-    size_t lo = 0;
-    while (lo < a.size() && lo < b.size() && a[lo] == b[lo]) lo++;
-    size_t ahi = a.size(), bhi = b.size();
-    while (ahi > lo && bhi > lo && a[ahi - 1] == b[bhi - 1]) ahi--, bhi--;
     std::vector<std::string> v;
-    for (size_t i = 0; i < lo; i++) v.push_back(showline(' ', a[i]));
-    lcsdiff(a, b, lo, ahi, bhi, v);
-    // The trailing lines are shown from a; they equal b's by the suffix trim.
-    for (size_t i = ahi; i < a.size(); i++) v.push_back(showline(' ', a[i]));
+    diffspan(a, b, {0, a.size(), 0, b.size()}, v);
     elide(v);
     std::string r;
     for (size_t i = 0; i < v.size() && i < maxshown; i++) r += indent + v[i] + "\n";
